CHtmlHelp checks the help file and the owner window only when they are set. If the file is deleted later, or its name has characters that Windows-1252 cannot hold, a Show call still goes out and the caller hears nothing. If the owner window has closed, its dead handle is still passed along. Show calls should fail with the existing file-not-found error when the file is gone, and with the invalid-file-name error when the name cannot be converted. A closed owner should be forgotten, so that help opens without one and CallerHWnd() reads 0. The setters should accept what they accept today.

Show tests one thing before it sends a command, namely that fileName_ is not empty. After that it trusts fileName_ and callerHWnd_ as they were stored. Both values describe things outside the object, though, and the checks in CheckFile and CheckWindow hold only for the moment at which they ran. The add-in keeps one CHtmlHelp object, gobjHelp, probably for a whole session, so a lot of time can pass between setting a value and using it.

The file is the first problem. Suppose SetFileName accepts "C:\h\guide.chm", the file is then deleted, and the user asks for the contents. Today Show builds "C:\h\guide.chm>Main" and passes it to Call with kHhDisplayToc. Call is declared to return 0 when no help window opened, but Show discards that result. The caller therefore sees a normal return, and the user probably sees no window.

The name itself is the second problem. CheckFile searches for the UTF-8 name, while Help receives the result of ToAnsi, which replaces each character outside Windows-1252 with "?". An existing file "C:\h\Помощь.chm" passes the search, and Show then sends "C:\h\??????.chm>Main". The name that was checked and the name that is sent are different names. This is a permanent mismatch rather than a stale value, but the effect is the same: a command that cannot reach the intended file.

The third problem is the owner. If a form with handle 5120 is set as the owner and then closed, callerHWnd_ still holds 5120, and the next Show hands that number to Help. Windows can also reuse a handle value, so 5120 may later name an unrelated window, which would then become the owner of the help window.

For a missing file, Show can simply call CheckFile on fileName_ again. That function already raises eErrHtmlHelp_FileNotFound and already closes its search handle, so callers get a number they know from the setters. The test for an empty name has to stay in front of it, because CheckFile reports an empty name as eErrHtmlHelp_InvalidFileName, whereas Show must keep reporting eErrHtmlHelp_NotInitialized. In the deleted-file example, ShowContents then raises vbObjectError + 17643 with the text "File not found", and Call is not reached.

I considered raising whenever Call returns 0 instead. That would also catch the deleted file, but 0 does not say why nothing opened, and it would turn every other quiet outcome into an error as well, including cases that callers may rely on today. Looking at the file beforehand gives a precise reason and leaves the remaining outcomes of Call alone.

For the conversion, the simplest reliable test is a round trip. FromAnsi maps each byte to exactly one character, so FromAnsi(ToAnsi(name)) equals the name only when nothing was replaced. A literal "?" survives the round trip, so it is not confused with a replacement, and a malformed UTF-8 sequence fails it, as it should. "C:\h\Помощь.chm" comes back as "C:\h\??????.chm", the two differ, and Show raises eErrHtmlHelp_InvalidFileName.

I want that error in Show and not in CheckFile. Init and SetFileName accept such a name today, and start-up code probably calls Init with a path below the installation folder. If the setter began to refuse the name, a user with a Cyrillic folder name could lose more than help. When the error comes from Show, only the request that cannot work fails. A short comment at SetFileName should say this, because otherwise the split looks like an oversight.

A dead owner deserves different treatment from a missing file. Help can open without an owner, and refusing the command because some earlier form has closed would take help away for no good reason. So Show sets callerHWnd_ to 0 and carries on. I store the 0 instead of merely passing it for one call, because a kept 5120 would become valid again as soon as Windows reused the number. The visible consequence is that CallerHWnd() returns 0 after such a call.

The rule about which handles need a lookup must not fork. CheckWindow looks up only handles above 0, and a caller that sets -5 and then shows the contents works today. If Show applied a stricter rule, it would discard -5. I therefore move the condition into one small predicate that CheckWindow and Show share: 0 and negative handles pass without a call to IsWindow, and any other handle must name a live window. SetCallerHWnd still raises for 424242 when no such window exists.

The order inside Show matters a little. The file checks come first and the owner is dropped after them, so a call that fails over its file leaves callerHWnd_ as it was. A file that is both missing and unconvertible is reported as not found. fileName_ is kept after a failure, so the next Show works again once the file is back, for example when a network drive reconnects. The whole sequence stays inside Guarded, so a failure in one of the services still arrives as the component failure.

Some behaviour stays as it is on purpose. A wildcard name such as "*.chm" is accepted by the setter, and the second search treats it the same way as long as something matches. The topic and the window name go through ToAnsi as before, because the class has no error number that describes them. For a name that converts cleanly, converting the file and window parts separately gives the same bytes as converting the joined text, since ">" is plain ASCII. A file can still vanish between the second check and Call, but that window is tiny compared with a whole session.

Tests should pin down each outcome. Deleting the file after SetFileName makes ShowContents raise 17643 and sends no command, and recreating the file makes the same object work again. An existing file with a Cyrillic name is accepted by SetFileName and refused by ShowIndex with 17642. Destroying the owner's handle before ShowTopic sends owner 0 and leaves CallerHWnd() at 0. A live owner and the value -5 must both reach Call unchanged, and an object without a file must still report 17641.

@@ -2,7 +2,10 @@
  * Holds a help file, a window name and an owner handle, each checked as it is set, and sends HTML
  * Help commands aimed at "file>window". The checking setters and every Show call run inside
  * Guarded, so they fail only with a ComError of this class's source; Show refuses to run until a
- * file name has been accepted.
+ * file name has been accepted. What the setters checked can change afterwards, since a file can be
+ * deleted and a window can close, so Show looks at both again before each command. A file that Help
+ * could not open is an error; an owner that is gone is dropped, and the command goes out without
+ * one.
  */
 #include "platform/CHtmlHelp.h"
 
@@ -39,6 +42,25 @@
   throw ComError(number, kSource, description);
 }
 
+// Whether a handle can be passed to Help as the owner window. 0 stands for no owner and negative
+// handles are taken on trust, so neither is looked up; any other handle must name a window that is
+// live at this moment.
+bool IsUsableOwner(int32_t hwnd) {
+  if (hwnd <= 0) return true;
+  return os::Os().windows->IsWindow(hwnd);
+}
+
+// The target "file>window" of a command, as the 8-bit text that Help takes. Raises when the file
+// name does not survive the conversion.
+std::string HelpTarget(const std::string& fileName, const std::string& windowName) {
+  const std::string file = ToAnsi(fileName);
+  // ToAnsi writes "?" for a character that the code page cannot hold, and Help would then look for
+  // a different file from the one that was checked. Converting back shows whether that happened; a
+  // "?" that was in the name from the start comes back as itself.
+  if (FromAnsi(file) != fileName) Raise(CHtmlHelp::eErrHtmlHelp_InvalidFileName);
+  return file + ">" + ToAnsi(windowName);
+}
+
 // Lets the class's own errors through and turns anything else into its component failure.
 template <typename F>
 void Guarded(F&& body) {
@@ -59,15 +81,17 @@
 void CHtmlHelp::CheckFile(const std::string& fileName) const {
   if (fileName.empty()) Raise(eErrHtmlHelp_InvalidFileName);
   os::FileApi& files = *os::Os().files;
-  // The search only proves that the name matches an entry; its handle is closed straight away, and
-  // a failed close counts as a component failure.
+  // The search only proves that the name matches an entry at this moment, which is why Show repeats
+  // it; its handle is closed straight away, and a failed close counts as a component failure.
   const os::FindHandle search = files.FindFirst(fileName);
   if (search == os::kInvalidFindHandle) Raise(eErrHtmlHelp_FileNotFound);
   if (!files.FindClose(search)) Raise(eErrHtmlHelp_ComponentFailure);
 }
 
 void CHtmlHelp::CheckWindow(int32_t hwnd) const {
-  if (hwnd > 0 && !os::Os().windows->IsWindow(hwnd)) Raise(eErrHtmlHelp_InvalidWindowHandle);
+  // A caller that sets a dead handle has made a mistake and is told so. A handle that dies after it
+  // was accepted is no mistake, and Show drops it quietly.
+  if (!IsUsableOwner(hwnd)) Raise(eErrHtmlHelp_InvalidWindowHandle);
 }
 
 void CHtmlHelp::Init(const std::string& fileName, const std::string& windowName,
@@ -90,6 +114,8 @@
   });
 }
 
+// Like Init, this accepts an existing file whose name the code page cannot hold. Only the commands
+// cannot work with such a name, so Show raises for it and setting up help does not fail.
 void CHtmlHelp::SetFileName(const std::string& fileName) {
   Guarded([&] {
     CheckFile(fileName);
@@ -100,6 +126,13 @@
 void CHtmlHelp::Show(uint32_t command, const std::string* topic) {
   Guarded([&] {
     if (fileName_.empty()) Raise(eErrHtmlHelp_NotInitialized);
+    // The file may have been moved or deleted since its name was set, and Help itself would not
+    // report that. The name is kept, so a later command works again once the file is back.
+    CheckFile(fileName_);
+    const std::string target = HelpTarget(fileName_, windowName_);
+    // Help can open without an owner, so a closed owner window does not stop the command. The
+    // handle is forgotten for good because Windows may give the same number to another window.
+    if (!IsUsableOwner(callerHWnd_)) callerHWnd_ = 0;
     // A topic is sent as 8-bit text, a search without a topic sends a default query record, and
     // every other command sends the number 0.
     os::HhData data = std::uintptr_t{0};
@@ -109,7 +142,7 @@
       data = os::HhFtsQuery{};
     }
     // With file "C:\h\Kovelin.chm" and window "Main", the target is "C:\h\Kovelin.chm>Main".
-    os::Os().htmlHelp->Call(callerHWnd_, ToAnsi(fileName_ + ">" + windowName_), command, data);
+    os::Os().htmlHelp->Call(callerHWnd_, target, command, data);
   });
 }
 
